If the stored quality level lies well outside steps 1 to 3, the settings panel's decrease or increase button can choose another step that does not exist. A press should then land on the nearest valid step, so the player gets a real choice. Stepping from a valid level must stay as it is.

Start reads the stored level into qualityLevel, using 2 when nothing is stored, and that read does not limit the value. DecreaseQuality then applies std::max(kLowQualityStep, qualityLevel - 1), and IncreaseQuality applies std::min(kHighQualityStep, qualityLevel + 1). Each one checks only the end it moves towards, which is enough only if the starting level is already valid. With 7 stored, a decrease passes 6 to ApplyQuality. With -5 stored, an increase passes -4. The panel stores each choice at once, so the bad value is probably replaced by another bad one, and no highlight matches it until enough presses bring it back into range.

I want both operations to share one rule: a level outside the range goes to the nearest step, and a level inside it moves by one and stops at the ends. With that rule, a decrease from 7 gives 3 and an increase from -5 gives 1. The engine side already takes an out-of-range step as the nearest one, so the first press settles on the step that such a stored value stands for there.

Correcting the value in Start is the obvious alternative, but then opening the panel could change what is selected or stored before the player has pressed anything. Another option is to clamp first and then move, but that changes results that are valid today: a decrease from 4 gives 3 now and would give 2. Checking for an out-of-range level before doing the arithmetic keeps that 3, and it also avoids integer overflow when the stored value is the smallest or largest int.

Tests should pin a decrease from 7 to 3 and an increase from -5 to 1, along with the extreme int values. They should also confirm that ordinary moves such as 2 to 1 and 2 to 3 are unaffected, and that a decrease at 1 and an increase at 3 still call ApplyQuality with the same step. SetLowQuality, SetMediumQuality and SetHighQuality pass fixed steps and need no change.

@@ -45,6 +45,19 @@
 }
 
 
+namespace {
+
+// The quality step `delta` away from `level`, stopping at the lowest and highest steps. A level
+// outside the range, as an odd stored value leaves it, goes to the nearest step instead of moving
+// by `delta`.
+int QualityStepFrom(int level, int delta) {
+    if (level < kLowQualityStep) return kLowQualityStep;
+    if (level > kHighQualityStep) return kHighQualityStep;
+    return std::clamp(level + delta, kLowQualityStep, kHighQualityStep);
+}
+
+}  // namespace
+
 void Settings::Start() {
     // With nothing stored, the panel starts at the middle step, 2.
     qualityLevel = Prefs().GetInt(keys::QualityLevel.name, 2);
@@ -86,10 +99,10 @@
 void Settings::SetLowQuality() { ApplyQuality(1); }
 void Settings::SetMediumQuality() { ApplyQuality(2); }
 void Settings::SetHighQuality() { ApplyQuality(3); }
-// The clamp keeps the step in range: at step 1, max(1, 0) gives 1 again, which still clicks and
+// The step applied is always in range: a decrease at step 1 gives 1 again, which still clicks and
 // rewrites the same value.
-void Settings::DecreaseQuality() { ApplyQuality(std::max(kLowQualityStep, qualityLevel - 1)); }
-void Settings::IncreaseQuality() { ApplyQuality(std::min(kHighQualityStep, qualityLevel + 1)); }
+void Settings::DecreaseQuality() { ApplyQuality(QualityStepFrom(qualityLevel, -1)); }
+void Settings::IncreaseQuality() { ApplyQuality(QualityStepFrom(qualityLevel, 1)); }
 void Settings::SetButtonsControl() { ApplyControls(MobileControls::Buttons); }
 void Settings::SetTiltControl() { ApplyControls(MobileControls::Tilt); }
 void Settings::SetSteeringnsControl() { ApplyControls(MobileControls::SteeringWheel); }
